The display decides a lot without leaving any trace. A refused video mode gives just 0, whether the number is unknown or this display cannot set it. Text written outside the cells of the current mode disappears. Nothing records where a picture went, or that an unchanged one was not written again. This makes a missing chart hard to explain on another user's terminal.

Let the environment variable NORBIX_VIDEO_LOG name a file that collects these decisions, one line each, together with what the terminal offers at the start. Without the variable, the program behaves as it does today.

The display makes its decisions silently. `set_video_mode` joins two different refusals in one condition, `m == nullptr || settable_.count(mode) == 0`, and returns 0 for both. A caller can only fall back to another mode, so the user sees a different chart or none. Nobody can tell afterwards whether the number was wrong or the terminal could not show the mode.

`out_text` has a similar blind spot. A character is stored and drawn only when `row_` and `col_` lie inside the cells of the mode. Otherwise the loop just moves `col_` on. That is the right behaviour for a screen, but a label placed one column too far right loses its end without a sign.

`show_page` has three outcomes: a text page is presented, a picture goes to `show_frame`, or a picture goes to a file. The file branch also skips the write when the page equals `last_written_`. Since `last_written_ = *page_` is set whether or not the write succeeded, a failed write is not tried again until the picture changes. I want to keep that rule, but a log should say when it applies.

The output needs a destination that cannot disturb the screen. Standard error is usually the same terminal that the display draws on, so a message there would land in the middle of a chart. The notice rows of the file output are no place either, because they belong to the user and exist only when pictures go to files. A separate file is the safe choice, and it has to be opt-in.

`make_display` already receives a lookup function for environment variables and uses it for `NORBIX_FRAMES_DIR`. Reading `NORBIX_VIDEO_LOG` through the same function fits this pattern and lets a test supply the value without touching the real environment. The fuzz harness passes a lookup that always gives null, and some tests pass no lookup at all. Both cases leave the log closed.

The stream itself is harder to place. A member of `VideoDisplay` would be the tidiest owner, but that changes the class declaration for something that is off in normal use. I keep one stream behind a local function, `video_log`, instead. The price is that the log belongs to the process: a display constructed directly while the log is open writes to it too. Each call of `make_display` replaces the stream first, so a log from an earlier call does not leak into a display that asked for none.

The file is opened for appending, so several runs collect in one place, and the line about the terminal marks where each run starts. Every line is flushed at once, because the interesting run may be the one that ends abruptly. If the file cannot be opened, `log_line` finds a closed stream and returns. If a later write fails, the stream ignores the following output, since I enable no stream exceptions. Either way the display carries on.

One combination needs care. The frames directory is created only on the first write, so a log file with the same name could be created first and then block the directory. When both variables hold the same path, I therefore leave the log closed and let the pictures win. This compares the paths as they are spelled, so two different spellings of one place are not recognised as equal. I accept that for a diagnostic setting.

The start of the log should answer the first question of any diagnosis: what did the program think it could do? `make_display` records whether the terminal has colours and pixels and whether the kit is monochrome. The constructor records the start mode, the modes that can be set and the frames directory, if there is one. The constructor is the better place for the mode list, because it inserts the start mode into `settable_` itself, and a list taken from the options could lack that number.

Take `set_video_mode(99)` as an example, assuming that the mode table has no such number. Under the present code the result is 0 and nothing else happens. Under the new code the result is still 0, and the log gains "mode 99 refused: not in the mode table". If mode 16 is in the table but the display can set only 2, 3 and 7, the result is again 0, and the line describes mode 16 and ends with "refused: this display can set 2, 3, 7". The two causes are now distinct, although the return value is the same.

For text, take a mode with 40 columns, a position of row 3, column 36, and the text "Totals". The first four letters fill columns 36 to 39, and the last two fall outside. Today they vanish, and the position ends at column 42. With the change the cells and the final position are identical, and the log reports 2 lost characters, the start position and the 25 x 40 cells of the mode. I do not count blanks, because a blank beyond the edge takes nothing visible away and padded lines would fill the log. I also write one line per call of `out_text` rather than one per character.

For pictures, the line comes after the decision about writing, so it can use the result in `last_file_`. On success it gives the path, and on failure it gives the directory and the error text. When the page is unchanged, the line says so and repeats the earlier result. Dereferencing `last_file_` there is safe: either the write has just filled it, or `last_written_` is set, which happens only after `last_file_` was assigned. Without a frames directory, the line says whether the terminal shows pixels at all, because `show_frame` on a terminal without graphics does nothing.

The cost with the log closed is small. A few short strings are built when a mode is set or a page is shown, and `out_text` only keeps a counter and two integers unless something was lost. I see no reason for a more elaborate scheme that delays building the text.

A test should make a display through `make_display` with a lookup that names a temporary log file. It should then request an unknown mode and a mode that cannot be set, and check that both return 0 and leave different lines. A second case should write text across the right edge and check the count, including that trailing blanks add nothing. A third should show the same picture twice with a frames directory and check that the second line reports it as unchanged. It is also worth pinning down that equal paths in both variables still produce a picture, and that no log file appears when the variable is not set.

@@ -1,6 +1,7 @@
 #include "terminal/video_display.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "graphics/chart_text.h"
@@ -28,6 +29,51 @@
 int text_cols_of(const VideoMode& m) {
   // Cells are 8 pixels wide in every mode, so the 320-pixel modes hold 40.
   return m.graphics ? std::min(ScreenBuffer::kCols, m.width / 8) : ScreenBuffer::kCols;
+}
+
+// The log of what the display decides, for finding out why a chart looks
+// wrong or is missing on some terminal.  It goes to a file of its own, as
+// standard error is usually the very terminal the display draws on.  One
+// per process; closed unless make_display found NORBIX_VIDEO_LOG set.
+std::ofstream& video_log() {
+  static std::ofstream log_stream;
+  return log_stream;
+}
+
+// Closes the log of an earlier display and opens this one, adding to what
+// the file holds.  An empty path leaves the log closed, and so does a file
+// that cannot be opened: the display works the same without it.
+void open_video_log(const std::filesystem::path& path) {
+  video_log() = std::ofstream();
+  if (!path.empty()) video_log().open(path, std::ios::app);
+}
+
+// Writes one line, at once, so that the log is whole however the program
+// ends.
+void log_line(const std::string& line) {
+  std::ofstream& out = video_log();
+  if (!out.is_open()) return;
+  out << line << '\n' << std::flush;
+}
+
+std::string describe_mode(const VideoMode& m) {
+  return "mode " + std::to_string(m.number) + (m.graphics ? " (graphics, " : " (text, ") +
+         std::to_string(m.width) + " x " + std::to_string(m.height) + ", " +
+         std::to_string(m.colours) + " colours)";
+}
+
+std::string list_modes(const std::set<int>& modes) {
+  std::string out;
+  for (const int number : modes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+std::string describe_file(const FrameFileResult& file, const std::filesystem::path& dir) {
+  if (file.ok()) return "written to " + file.path.string();
+  return "not written to " + dir.string() + ": " + file.error;
 }
 
 // Writes text into a row of the screen from column 0, keeping the end of a
@@ -60,17 +106,27 @@
   if (mode_.graphics) {
     page_ = std::make_unique<PixelPage>(mode_.width, mode_.height, inks_of(mode_));
   }
+  log_line("display starts in " + describe_mode(mode_) + ", can set " + list_modes(settable_) +
+           (frames_ ? ", pictures go to files in " + frames_->dir().string() : std::string()));
 }
 
 int VideoDisplay::set_video_mode(int mode) {
   const VideoMode* m = find_video_mode(mode);
-  if (m == nullptr || settable_.count(mode) == 0) return 0;
+  if (m == nullptr) {
+    log_line("mode " + std::to_string(mode) + " refused: not in the mode table");
+    return 0;
+  }
+  if (settable_.count(mode) == 0) {
+    log_line(describe_mode(*m) + " refused: this display can set " + list_modes(settable_));
+    return 0;
+  }
   mode_ = *m;
   page_ = m->graphics ? std::make_unique<PixelPage>(m->width, m->height, inks_of(*m)) : nullptr;
   text_.clear(0x07);
   row_ = 0;
   col_ = 0;
   colour_ = m->graphics ? 15 : 7;
+  log_line(describe_mode(mode_) + " set");
   return 1;
 }
 
@@ -104,6 +160,9 @@
 void VideoDisplay::out_text(std::string_view text) {
   const int cols = text_cols_of(mode_);
   const int cell_height = page_ ? text_cell_height(*page_) : 0;
+  const int first_row = row_;
+  const int first_col = col_;
+  int lost = 0;  // characters outside the cells; blanks are no loss
   for (const char c : cp437::from_utf8(text)) {
     if (c == '\n') {
       ++row_;
@@ -116,8 +175,16 @@
       // Each cell is drawn whole, on black, as the adapters' character
       // output did, so text written twice never smears.
       if (page_) draw_glyph(*page_, col_ * 8, row_ * cell_height, ch, cell_height, colour_, 0);
+    } else if (ch != ' ') {
+      ++lost;
     }
     ++col_;
+  }
+  if (lost > 0) {
+    log_line("characters lost: " + std::to_string(lost) + ", of text starting at row " +
+             std::to_string(first_row) + ", column " + std::to_string(first_col) + " (mode " +
+             std::to_string(mode_.number) + " has " + std::to_string(ScreenBuffer::kRows) + " x " +
+             std::to_string(cols) + " cells)");
   }
 }
 
@@ -132,17 +199,26 @@
 
 void VideoDisplay::show_page() {
   if (!page_) {
+    log_line("text page of mode " + std::to_string(mode_.number) + " goes to the terminal");
     terminal_.present(text_, CursorState{});
     return;
   }
+  const std::string picture = "picture of mode " + std::to_string(mode_.number);
   if (!frames_) {
+    log_line(picture + (terminal_.graphics() != GraphicsProtocol::kNone
+                            ? " goes to the terminal"
+                            : " cannot be seen: the terminal shows no pixels"));
     terminal_.show_frame(*page_, text_);
     return;
   }
-  if (!last_written_ || !(*last_written_ == *page_)) {
+  const bool changed = !last_written_ || !(*last_written_ == *page_);
+  if (changed) {
     last_file_ = frames_->write(*page_);
     last_written_ = *page_;
   }
+  // An unchanged picture is not tried again, even when its write failed.
+  log_line(picture + (changed ? ": " : ", unchanged since the last try: ") +
+           describe_file(*last_file_, frames_->dir()));
   terminal_.present(file_notice(), CursorState{});
 }
 
@@ -171,9 +247,19 @@
   VideoDisplayOptions options;
   const char* dir = env ? env("NORBIX_FRAMES_DIR") : nullptr;
   if (dir != nullptr && *dir != '\0') options.frames_dir = dir;
+  std::filesystem::path log_file;
+  const char* log_name = env ? env("NORBIX_VIDEO_LOG") : nullptr;
+  if (log_name != nullptr) log_file = log_name;
+  // The frames directory is made with the first picture; a log file of the
+  // same name would be there before it and keep every picture out.
+  if (log_file == options.frames_dir) log_file.clear();
+  open_video_log(log_file);
   const bool pixels = terminal.graphics() != GraphicsProtocol::kNone || !options.frames_dir.empty();
   options.settable = settable_modes(terminal.has_colours(), pixels);
   options.start_mode = kit.monochrome() ? 7 : 3;
+  log_line(std::string("terminal has ") + (terminal.has_colours() ? "colours" : "no colours") +
+           " and " + (terminal.graphics() != GraphicsProtocol::kNone ? "pixels" : "no pixels") +
+           ", the kit is " + (kit.monochrome() ? "monochrome" : "in colour"));
   return std::make_unique<VideoDisplay>(terminal, std::move(options));
 }
 
